When "この値で統一する" is ticked in the wave sheet dialog, the tick should mean that the waves of the shown sheet share one vertical scale. Today it can stand without that being true. Waves that appear when the wave count is raised keep whatever scale their slots held before. Moving to a sheet whose scales differ leaves the box ticked, so the next scale entered there overwrites them all. Added waves should take the shared scale, and the tick should go off on arriving at a sheet whose scales differ. Those scales must stay untouched.

The check box `chkALL_` promises that one vertical scale holds for the whole sheet. The present code keeps that promise at two moments only. When the box is ticked, its handler writes the number in the scale box to slots 1 to `WaveCount()`. When a scale is taken in while the box is ticked, `TakeScale` writes it to the same range. Both loops stop at the wave count of that moment, and the box then stays ticked while the set of waves it speaks for can change.

The first way it changes is the wave count. `TakeWaveCount` stores the new count and calls `ShowSheetLayout`, and neither of those two statements passes the shared scale on to the slots that have just come into use. Suppose a sheet had five waves at 50, was lowered to three, and then got 80 with the box ticked. Slots 1 to 3 hold 80, while slots 4 and 5 still hold 50. Raising the count back to five brings in two waves at 50 under a tick that says 80 applies everywhere. Slots that were never used hold 0 instead, which this layout treats as automatic scaling.

The second way is moving between sheets. `ShowPreviousSheet` and `ShowNextSheet` change `shownSheet_`, refill the window and move the focus, but they do not look at the tick. Take a sheet with the scales 10, 20 and 30, reached with the box still ticked from the sheet before. If the user selects wave 2 and enters 25, `TakeScale` sees the tick and turns the three scales into 25, 25 and 25. The user loses two values on a sheet for which unification was never requested.

For the raised count, I read the old count before storing the new one, and then give the slots from the old count plus one up to the new count the scale of the selected wave. With the box ticked, that is the shared scale and also the value the scale box shows. In the first example, slots 4 and 5 become 80. I fill only the added slots because the existing ones already have their values. If the count is lowered or unchanged, the range is empty and nothing is written. Without the tick nothing is written either, so added waves keep the scale in their slots as they do today.

For the sheet change, I could have spread a scale over the sheet on arrival, since that would also make the tick true. I reject that because merely looking at a sheet would then destroy its scales. Clearing the tick when the scales differ is the harmless direction. In the second example, the box goes off on arrival, and entering 25 for wave 2 gives 10, 25 and 30. On a sheet whose scales agree, including one with a single wave, the tick stays, so a user who unifies several fresh sheets in a row need not tick it again.

The comparison has to run after `ShowSheetLayout`, because that call probably brings an out-of-range wave count within the table, and because `Sheet()` already refers to the new sheet by then. Clearing the box from code does not run the handler, since the handler is connected to `clicked`, which Qt emits for user clicks and not for `setChecked`. I put the check in the two functions that move between sheets and not in `ShowSheetLayout`, so that an ordinary refill of the same sheet leaves the user's choice alone.

Three places now write one scale over a range of slots, so I put that loop in a small function in the file's unnamed namespace, next to the one that compares the scales. The tick handler and `TakeScale` call it with slots 1 to `WaveCount()` and give the same results as before. No class member is needed, so the class declaration stays as it is.

A test should pin four things. Raising the count from three to five with 80 shared sets slots 4 and 5 to 80. The same step without the tick leaves those slots as they were. Arriving at a sheet with 10, 20 and 30 clears the tick, changes none of the three, and lets a later entry change only the selected wave. Arriving at a sheet with equal scales keeps the tick.

@@ -60,6 +60,20 @@
   const auto count = ToInt16(*value);
   if (!count || *count < 1 || *count > kMaxSheets) return std::nullopt;
   return count;
+}
+
+// The vertical scales of one sheet by slot; slot 0 is unused.
+using SheetScales = std::array<float, kMaxSheetWaves + 1>;
+
+// Gives the slots first..last one scale; does nothing when last lies before first.
+void SpreadScale(SheetScales& scales, int first, int last, float scale) {
+  for (int s = first; s <= last; ++s) scales[static_cast<std::size_t>(s)] = scale;
+}
+
+// Whether the slots 1..waves share one scale, which is what a ticked chkALL_ says of a sheet.
+bool ScalesAgree(const SheetScales& scales, int waves) {
+  const auto first = scales.begin() + 1;
+  return std::all_of(first, first + waves, [&](float scale) { return scale == *first; });
 }
 
 // The background shows only because the rows have autoFillBackground set.
@@ -218,9 +232,7 @@
     if (!checked) return;
     const auto scale = StrictNumberFromText(txtYscl_->text().toStdString());
     if (!scale) return;
-    for (int s = 1; s <= WaveCount(); ++s) {
-      layout_.WaveScale[Sheet()][static_cast<std::size_t>(s)] = static_cast<float>(*scale);
-    }
+    SpreadScale(layout_.WaveScale[Sheet()], 1, WaveCount(), static_cast<float>(*scale));
   });
   for (int i = 1; i <= 2; ++i) {
     connect(
@@ -403,6 +415,9 @@
   if (shownSheet_ <= 1) return;
   --shownSheet_;
   ShowSheetLayout();
+  // A tick carried over to a sheet with differing scales would let the next scale entered there
+  // overwrite them all, so it is taken off. setChecked does not emit clicked.
+  if (!ScalesAgree(layout_.WaveScale[Sheet()], WaveCount())) chkALL_->setChecked(false);
   FocusSelectAll(txtNWP_);
 }
 
@@ -410,6 +425,8 @@
   if (shownSheet_ >= layout_.SheetCount) return;
   ++shownSheet_;
   ShowSheetLayout();
+  // As in ShowPreviousSheet.
+  if (!ScalesAgree(layout_.WaveScale[Sheet()], WaveCount())) chkALL_->setChecked(false);
   FocusSelectAll(txtNWP_);
 }
 
@@ -445,7 +462,14 @@
     Refuse(txtNWP_, WaveCountMessage());
     return;
   }
+  const int before = WaveCount();
   layout_.SheetWaveCount[Sheet()] = *count;
+  // With chkALL_ ticked the added waves take the shared scale: with 80 in the scale box, going
+  // from 3 waves to 5 sets scales 4 and 5 to 80. Otherwise they keep what their slots hold.
+  if (chkALL_->isChecked()) {
+    auto& scales = layout_.WaveScale[Sheet()];
+    SpreadScale(scales, before + 1, WaveCount(), scales[static_cast<std::size_t>(selectedSlot_)]);
+  }
   ShowSheetLayout();
 }
 
@@ -474,9 +498,7 @@
     return;
   }
   scales[static_cast<std::size_t>(selectedSlot_)] = *scale;
-  if (chkALL_->isChecked()) {
-    for (int s = 1; s <= WaveCount(); ++s) scales[static_cast<std::size_t>(s)] = *scale;
-  }
+  if (chkALL_->isChecked()) SpreadScale(scales, 1, WaveCount(), *scale);
 }
 
 // Makes the labels act as a list. Mouse and focus events still go on to the label after the
